The rosterin command-line fuzz target makes exactly one run per input, on a freshly laid scene. So nothing checks the usual sequences: a dry run followed by the real run, or the same command given again on the files the first one left, also after ZEPH.BIN has changed in between. Let an input ask for these sequences, with every run held to the full set of checks. A preceding dry run must end with the same status and announce as many members as the run then stores. Inputs whose upper four flag bits are clear must keep their meaning.

The target reads a flags byte, lays out the scratch files, calls `rosterin::run` once, detaches the shared member and compares everything with `model`. Then it returns, and the next input starts by removing both ID.DAT files and writing the scene anew. Within one input, no run ever meets files that an earlier run has written.

That leaves out what people really do with this program. They make a dry run first and then the real run, or they give the same command a second time. The home's ID.DAT that a run finds today is either absent or holds the single record with the handle "kept", which the target builds itself. A file that rosterin itself created and filled is checked by size and prefix, and then thrown away.

There is also a promise that no check covers. The dry run's summary states how many members would be stored, and its status says whether it found an error. Both are compared with `model_dry_run`, while the real run is compared with `model_run`. Nothing demands that the two agree for the same input, so a misunderstanding shared by the program and one of the models could pass unnoticed.

I want three optional steps around the run as given. Flag bit 4 puts a dry run in front of it, with the same arguments behind an extra `-n`. Bit 5 repeats the given run on the files it left. Bit 6 switches ZEPH.BIN between short and whole before that repeat. Bits 0 to 3 keep their meaning, so an input with the upper four bits clear does exactly one run on the same scene as before. A stored input that happens to have bits 4 to 6 set will do more work than it used to, which is acceptable for a fuzz corpus.

The obvious alternative is to let the input choose fresh arguments for each run. The dry run's note about records already in the home stands against that. The model formats `kDryRunRecordsThereFormat` with `1L, 1L`, which is right for the one prepared record. For a home with several records I would have to guess what the second number means, and a wrong guess would report failures in a correct program.

With the fixed sequence, that question never comes up. If the given arguments ask for a dry run, every run of the input is dry and stores nothing, so the home still holds the prepared record or none. If they do not, the only dry run is the one in front, before anything is stored. I put this assumption into the model as a `FUZZ_CHECK` that the home holds exactly `kRecord` bytes when the note is expected, so anyone who later extends the sequence is stopped at once.

To check more than one run, the code in `LLVMFuzzerTestOneInput` has to be split up. `lay_scene` writes the files once per input, and `check_run` makes one run and applies the whole list of checks. Copying the checks for each step would be shorter to begin with, but the copies would drift apart. The detach of `rosterin::member()` belongs in `check_run`, because the stream on the home's ID.DAT has to be closed before the next run, just as it is between inputs today.

The runs also need a shared account of the scene. `Setup` has a `home_has_record` flag, which cannot describe a home that has grown. I replace it with `home_bytes`, the exact contents of the home's ID.DAT, where empty means that there is no file. After its checks, `check_run` stores the new contents there and clears `here_exists` when the current directory's ID.DAT was removed. The next call of `model` then decides from what is really on disk.

Take the flags byte 0x20 with the single argument `list.txt`, a list of one complete block, and no ID.DAT anywhere. Today bit 5 is ignored: one run stores one record, the home's file is checked to be 2048 bytes long, and the input is finished. With the repeat, the second run starts with those 2048 bytes in `home_bytes`. It must leave 4096 bytes, of which the first 2048 are unchanged. An append that damaged a record rosterin had written earlier would be caught here.

Now take flags 0x11, the arguments `-c` and `list.txt`, and a list with one complete block followed by a stray line `x`. Today this is one run, which removes the current directory's ID.DAT, stores one record and ends with 255. With bit 4 honoured, the dry run comes first: it must leave that ID.DAT with its text, leave the home without a file, announce one member and end with 255. The given run then behaves as it does today, and its status and member count must match those of the dry run.

For that comparison, `Expected` gets a count named `members`: the stored count for a real run, and `would_store` for a dry run. I cannot use `appended`, since it stays 0 in a dry run, and the given run may itself be dry. If a run stops before it reads the list, `members` is 0 on both sides and both statuses are failures, so the comparison needs no exceptions. It compares expected values, but `check_run` has already held the program's summary, its status and its file size to them.

The dry run in front works on a copy of `Setup`. Its checks already require that ID.DAT in the current directory still exists and that the home's bytes have not changed, so the original still describes the disk when the given run starts. The repeat uses the updated `Setup` itself. After a run with `-c` that removed ID.DAT, it therefore expects to go ahead with no file in the way, while a directory of that name stops it again.

The switch of ZEPH.BIN works in both directions. From short to whole, a run that was refused is followed by one that must work normally, although the failed load may have filled part of the configuration image. From whole to short, the repeat must print the bad-configuration message and leave alone the records that the first run stored. Without bit 5, bit 6 has no effect, and the comment on the input format should say so.

What has to be pinned down is that the single-run checks stay as strict as they are. Output, error reports, status, the current directory's ID.DAT, the size and prefix of the home's file, and its absence when nothing was stored are all still checked, now once per run. The cost is at most three runs per input instead of one, and only for inputs that ask for them. Useful seeds would be the two examples above and a repeat with the switched ZEPH.BIN.

@@ -18,12 +18,19 @@
 //   stops the run;
 // - the home's ID.DAT keeps what it held and gains one record per member of
 //   a completed run (also the members before an input error), and nothing
-//   at all in a dry run or a run that stopped before the list was opened.
+//   at all in a dry run or a run that stopped before the list was opened;
+// - a dry run made just before the run, with the same arguments, ends with
+//   the run's status and announces as many members as the run then stores;
+// - the same command given again meets what the first run left, and all of
+//   the above holds for it too.
 //
 // Input: flags (bit 0: an ID.DAT in the current directory, bit 1: as a
 // directory; bit 2: the home's ID.DAT holds a record; bit 3: ZEPH.BIN is
-// short), the number of arguments (up to 7), one byte per argument choosing
-// it from a small vocabulary, then the bytes of list.txt.
+// short; bit 4: a dry run comes first; bit 5: the run is repeated on what it
+// left; bit 6: before that repeat ZEPH.BIN turns from short to whole or from
+// whole to short, nothing without bit 5), the number of arguments (up to 7),
+// one byte per argument choosing it from a small vocabulary, then the bytes
+// of list.txt.
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,6 +55,7 @@
 constexpr std::size_t kRecord = sizeof(MemberRecord);
 constexpr std::size_t kInputPathBytes = 80;  // a name keeps at most 79 bytes
 constexpr char kOtherList[] = "#other\nh\nk\nkana\naddr\n0\n1970/01/01\npw\n";
+constexpr char kHereText[] = "not a member file";  // the current directory's ID.DAT
 
 struct Fixture {
   ScratchDir dir;
@@ -142,13 +150,16 @@
   std::string err;
   bool here_removed = false;
   std::int32_t appended = 0;
+  std::int32_t members = 0;  // stored by a run, or announced by a dry run
 };
 
+// The scene a run meets and its arguments. check_run brings the scene up to
+// what the run left, so that another run can start from there.
 struct Setup {
   bool here_exists;
   bool here_is_dir;
   bool short_config;
-  bool home_has_record;
+  std::string home_bytes;  // what the home's ID.DAT holds; empty: no such file
   std::vector<std::string> args;
   std::string list;
 };
@@ -217,9 +228,14 @@
     }
   }
   const ListModel lines = model_list(list);
-  if (dry_run && s.home_has_record) e.out += format(msg::kDryRunRecordsThereFormat, 1L, 1L);
+  if (dry_run && !s.home_bytes.empty()) {
+    // No dry run follows a run that stored: only the prepared record is there.
+    FUZZ_CHECK(s.home_bytes.size() == kRecord);
+    e.out += format(msg::kDryRunRecordsThereFormat, 1L, 1L);
+  }
   if (dry_run) {
     const DryRunModel dry = model_dry_run(lines, kNoFault, name.c_str());
+    e.members = dry.would_store;
     e.out += dry.out;
     e.err += dry.err;
     e.out += format(msg::kDryRunSummaryFormat, static_cast<long>(dry.would_store),
@@ -232,6 +248,7 @@
   e.out += run.out;
   e.err += run.err;
   e.appended = run.stored;
+  e.members = run.stored;
   if (run.end == RunModel::End::complete) {
     e.out += msg::kComplete;
     e.status = rosterin::kExitComplete;
@@ -242,6 +259,71 @@
 // Standard error without the lines that name a failure's cause.
 std::string reports_only(const std::string& err) {
   return without_lines_starting(err, "rosterin:");
+}
+
+// The record the home's ID.DAT may hold before the first run.
+std::string kept_record() {
+  MemberRecord record{};
+  std::strcpy(record.handle, "kept");
+  return std::string(reinterpret_cast<const char*>(&record), kRecord);
+}
+
+void write_config(bool short_config) {
+  const std::string config = zeph_bin();
+  write_file(fixture().home + "/ZEPH.BIN", short_config ? config.substr(0, 100) : config);
+}
+
+// Puts the files of `s` in place of whatever the last input left.
+void lay_scene(const Setup& s) {
+  const Fixture& f = fixture();
+  write_config(s.short_config);
+  remove_entry(f.here_db);
+  if (s.here_exists && s.here_is_dir) {
+    FUZZ_CHECK(platform::make_directory(f.here_db.c_str()));
+  } else if (s.here_exists) {
+    write_file(f.here_db, kHereText);
+  }
+  remove_entry(f.home_db);
+  if (!s.home_bytes.empty()) write_file(f.home_db, s.home_bytes);
+  write_file(f.absolute_list, s.list);
+}
+
+// Makes one run on the scene of `s` and checks it against the model; `s`
+// then tells what the run left. Returns what was expected of the run.
+Expected check_run(Setup& s) {
+  const Fixture& f = fixture();
+  std::vector<const char*> argv{"rosterin"};
+  for (const std::string& arg : s.args) argv.push_back(arg.c_str());
+  int status;
+  std::string out, err;
+  {
+    InDirectory here(f.cwd);
+    CapturedStreams streams;
+    status = rosterin::run(static_cast<int>(argv.size()), argv.data(), streams.out, streams.err);
+    out = streams.out_text();
+    err = streams.err_text();
+  }
+  // The stream on the home's ID.DAT closes, so the next run starts afresh.
+  detach(rosterin::member());
+
+  const Expected expected = model(s);
+  FUZZ_CHECK(status == expected.status);
+  FUZZ_CHECK(out == expected.out);
+  FUZZ_CHECK(reports_only(err) == expected.err);
+
+  // The current directory's ID.DAT.
+  s.here_exists = s.here_exists && !expected.here_removed;
+  FUZZ_CHECK(exists(f.here_db) == s.here_exists);
+  if (s.here_exists && !s.here_is_dir) FUZZ_CHECK(read_file(f.here_db) == kHereText);
+
+  // The home's ID.DAT: what it held, then the members appended.
+  const std::string home_after = exists(f.home_db) ? read_file(f.home_db) : std::string();
+  FUZZ_CHECK(home_after.size() ==
+             s.home_bytes.size() + static_cast<std::size_t>(expected.appended) * kRecord);
+  FUZZ_CHECK(home_after.compare(0, s.home_bytes.size(), s.home_bytes) == 0);
+  if (s.home_bytes.empty() && expected.appended == 0) FUZZ_CHECK(!exists(f.home_db));
+  s.home_bytes = home_after;
+  return expected;
 }
 
 }  // namespace
@@ -256,61 +338,36 @@
   Setup setup;
   setup.here_exists = (flags & 1) != 0;
   setup.here_is_dir = (flags & 2) != 0;
-  setup.home_has_record = (flags & 4) != 0;
-  const bool home_has_record = setup.home_has_record;
+  if ((flags & 4) != 0) setup.home_bytes = kept_record();
   setup.short_config = (flags & 8) != 0;
   const std::size_t count = in.byte() % 8;
   for (std::size_t i = 0; i < count; ++i) setup.args.push_back(f.words[in.byte() % f.words.size()]);
   setup.list = in.rest();
 
-  // The scene.
-  const std::string config = zeph_bin();
-  write_file(f.home + "/ZEPH.BIN", setup.short_config ? config.substr(0, 100) : config);
-  remove_entry(f.here_db);
-  if (setup.here_exists && setup.here_is_dir) {
-    FUZZ_CHECK(platform::make_directory(f.here_db.c_str()));
-  } else if (setup.here_exists) {
-    write_file(f.here_db, "not a member file");
-  }
-  remove_entry(f.home_db);
-  std::string home_before;
-  if (home_has_record) {
-    MemberRecord record{};
-    std::strcpy(record.handle, "kept");
-    home_before.assign(reinterpret_cast<const char*>(&record), kRecord);
-    write_file(f.home_db, home_before);
-  }
-  write_file(f.absolute_list, setup.list);
-
-  std::vector<const char*> argv{"rosterin"};
-  for (const std::string& arg : setup.args) argv.push_back(arg.c_str());
-  int status;
-  std::string out, err;
-  {
-    InDirectory here(f.cwd);
-    CapturedStreams streams;
-    status = rosterin::run(static_cast<int>(argv.size()), argv.data(), streams.out, streams.err);
-    out = streams.out_text();
-    err = streams.err_text();
-  }
-  // The stream on the home's ID.DAT closes, so the next run starts afresh.
-  detach(rosterin::member());
-
-  const Expected expected = model(setup);
-  FUZZ_CHECK(status == expected.status);
-  FUZZ_CHECK(out == expected.out);
-  FUZZ_CHECK(reports_only(err) == expected.err);
-
-  // The current directory's ID.DAT.
-  FUZZ_CHECK(exists(f.here_db) == (setup.here_exists && !expected.here_removed));
-  if (setup.here_exists && !setup.here_is_dir && !expected.here_removed) {
-    FUZZ_CHECK(read_file(f.here_db) == "not a member file");
-  }
-  // The home's ID.DAT: what it held, then the members appended.
-  const std::string home_after = exists(f.home_db) ? read_file(f.home_db) : std::string();
-  FUZZ_CHECK(home_after.size() ==
-             home_before.size() + static_cast<std::size_t>(expected.appended) * kRecord);
-  FUZZ_CHECK(home_after.compare(0, home_before.size(), home_before) == 0);
-  if (!home_has_record && expected.appended == 0) FUZZ_CHECK(!exists(f.home_db));
+  lay_scene(setup);
+
+  // The dry run in front works on a copy: it must leave the scene as it is.
+  const bool rehearse = (flags & 16) != 0;
+  Expected rehearsal;
+  if (rehearse) {
+    Setup dry = setup;
+    dry.args.insert(dry.args.begin(), "-n");
+    rehearsal = check_run(dry);
+  }
+
+  const Expected given = check_run(setup);
+  if (rehearse) {
+    FUZZ_CHECK(rehearsal.status == given.status);
+    FUZZ_CHECK(rehearsal.members == given.members);
+  }
+
+  // The same command again, on what the run left.
+  if ((flags & 32) != 0) {
+    if ((flags & 64) != 0) {
+      setup.short_config = !setup.short_config;
+      write_config(setup.short_config);
+    }
+    check_run(setup);
+  }
   return 0;
 }
